Hashing a large file in file-stream mode alternates strictly between reading a 4 MB block and computing MD5 over it, so the disk waits for the processor and the processor waits for the disk. When a file spans more than one such block, the next block should be read while the current one is being hashed. Digests, progress values and stream errors must stay as they are, and the callback must stay on the calling thread. Progress may run one block ahead of the hashing, except when it reports the total. Small blocks should be hashed as today.

The loop in hashStream does one thing at a time. It calls stream.Read into buffer.data, passes the same bytes to ctx.Update, runs the callback, and only then asks for the next block. The time per block is therefore the sum of the read time and the hash time. For a file of several gigabytes in 4194304-byte blocks, that sum is paid hundreds of times, although the two halves mostly use different resources.

MD5 itself cannot be split, because each block depends on the state left by the one before. What can overlap is the hashing of block N with the reading of block N+1. That needs two block-sized areas, since the bytes being hashed must not be overwritten by the next read, and it needs a rule that only one block is being hashed at any moment.

There are two ways to divide the work: move the reading to a second thread, or move the hashing. A read-ahead thread looks natural, but it changes what the stream sees. Block N+1 would be read before the callback for block N has run, so a callback that cancels, or that changes the file, would meet a different order of events. An exception from Read would also be raised on the wrong thread and would have to be carried back.

So I move the hashing. The calling thread keeps every Seek, Read and callback, in exactly today's order: read a block, report it, read the next. Only ctx.Update runs elsewhere. A stream error is still thrown from stream.Read on the caller's thread, and no stream class has to become safe for use from two threads.

The mechanism is a small BlockHasher that holds a reference to the Md5Context and a std::future. Its add() first waits for the previous block and then starts the new one with std::async and std::launch::async. That wait keeps the blocks in order, and it also makes the other half of the buffer free again. The loop then swaps block and spare, so the next read goes into the half that is no longer in use. A long-lived worker with a mutex and a condition variable would save a thread start per block, but at 4 MB per block that start is small beside the hashing, and the future is much less code to get right.

For small blocks the balance is the opposite. Mapped mode uses 4096-byte blocks, and starting a thread for each of them would cost far more than the hashing. I therefore overlap only when the block is at least 1048576 bytes and the stream's size is larger than one block. A file that fits in one block has nothing to read meanwhile, and a stream whose size is 0 gives no sign that a second block exists, so both stay on the plain path with a single block of memory.

Take a file of 10485760 bytes with a block size of 4194304. Today the loop reads 4194304, 4194304 and 2097152 bytes, hashes each before its callback, and reports 4194304, 8388608 and 10485760. With the overlap, the reads and the reported values are the same, but the second read runs while the first block is being hashed, and the third while the second is. The buffer grows from 4194304 to 8388608 bytes. For 10000 bytes in 4096-byte blocks, overlap is false, block and spare point to the same memory, and add() calls Update directly, so the sequence is the one the loop has now.

One thing does become visible to a callback. When it hears about the first 4194304 bytes, those bytes have been read, but their hashing may still be running. For intermediate progress that is harmless. For the last report I prefer the stronger meaning, so when done equals total the loop calls finish() before the callback. A progress display that reaches the end then does not sit there while a block is still being hashed.

Early exits need the most care. A cancel returns from the middle of the loop, and Read or the callback may throw, while the second thread is still using both the context and the buffer. BlockHasher is declared after both of them, so it is destroyed first, and its destructor waits for the pending block. Only then are the context and the buffer wiped and released. The price is that a cancel can take as long as the hashing of the current block, which today has already been paid before the callback runs.

The normal end needs a wait as well. A stream can stop before its announced size, because the loop also breaks when got is 0 or less, and then done never equals total. For that reason finish() is called once more before ctx.Final(). It does nothing when no block is pending, so the usual path can reach it twice without harm.

Starting a thread can fail, and std::async reports that with std::system_error. A caller who gets a digest today should not lose it because the process is short of threads. In that case add() turns the overlap off and hashes the block in place, and the remaining blocks follow the same way. The second half of the buffer is then merely alternated with the first, which is still correct. The comment about the buffer never exceeding the file must also change, since a 5 MB file now gets two 4 MB blocks; the statement remains true of a single block.

Tests should compare file-stream digests with a reference for sizes around the limits: exactly one block, one block plus one byte, and several blocks with a short tail. They should also check that the callback values are unchanged and arrive on the calling thread, that a cancel after the first block gives an empty text, and that a stream which throws on its second read passes that exception through. A stream that ends before its announced size should still give the digest of the bytes it delivered. How much time is gained depends on the storage, because the system's own read-ahead probably hides part of the wait already, so that is something to measure and not to assert in a test.

@@ -2,7 +2,8 @@
  * Computes a file's MD5 digest by picking a stream from the mode and the file size, then feeding
  * that stream block by block to an Md5Context. MD5File chooses between a mapped view and a plain
  * file stream. hashStream owns the read loop, the progress callback and cancellation. A per-call
- * Buffer holds each block and is zeroed when it is released. Only EMD5HashError is turned into an
+ * Buffer holds each block and is zeroed when it is released. Large blocks are hashed on a second
+ * thread while the calling thread reads the next one. Only EMD5HashError is turned into an
  * empty result here; stream errors pass through to the caller.
  */
 #include "tools/md5/engine/MD5Hash.h"
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string.h>
+#include <system_error>
+#include <utility>
 
 namespace md5 {
 namespace {
@@ -37,17 +41,69 @@
     char* data;
 };
 
+// Blocks of at least this size are hashed on a second thread. For smaller ones, such as the 4096-byte
+// blocks of mapped mode, starting a thread costs more than it saves.
+constexpr qint64 kMinOverlapBlock = 1048576;
+
+// Feeds blocks to an Md5Context in the order they are added. With `overlap` a block is hashed on a
+// second thread, so the caller can read the next one meanwhile. One block is in work at a time: add()
+// first waits for the block before it. A block's memory must stay untouched until the next add() or
+// finish() returns.
+class BlockHasher {
+public:
+    BlockHasher(Md5Context& ctx, bool overlap) : m_ctx(ctx), m_overlap(overlap) {}
+    // An early end (cancelled, or an exception from the stream) waits too: the thread still uses the
+    // context and the buffer, which are wiped next.
+    ~BlockHasher()
+    {
+        if (m_pending.valid())
+            m_pending.wait();
+    }
+    BlockHasher(const BlockHasher&) = delete;
+    BlockHasher& operator=(const BlockHasher&) = delete;
+
+    void add(const char* data, size_t length)
+    {
+        finish();
+        if (m_overlap) {
+            try {
+                m_pending = std::async(std::launch::async, [this, data, length] { m_ctx.Update(data, length); });
+                return;
+            } catch (const std::system_error&) {
+                m_overlap = false;   // no thread to be had: this block and the rest are hashed in place
+            }
+        }
+        m_ctx.Update(data, length);
+    }
+    // Waits until every added block is hashed.
+    void finish()
+    {
+        if (m_pending.valid())
+            m_pending.get();
+    }
+
+private:
+    Md5Context& m_ctx;
+    bool m_overlap;
+    std::future<void> m_pending;
+};
+
 } // namespace
 
 QString hashStream(Stream& stream, qint64 blockSize, const TMD5HashCallback& callback, void* data)
 {
     const qint64 total = stream.Size();
-    // A size of 0 keeps the full block size. Otherwise the buffer is never larger than the file,
+    // A size of 0 keeps the full block size. Otherwise a block is never larger than the file,
     // so a 100-byte file gets a 100-byte buffer.
     const qint64 bufferSize = total > 0 ? std::min(blockSize, total) : blockSize;
-    Buffer buffer(bufferSize);
+    // Overlapping takes two blocks of memory: one being hashed, one being read.
+    const bool overlap = bufferSize >= kMinOverlapBlock && total > bufferSize;
+    Buffer buffer(overlap ? 2 * bufferSize : bufferSize);
     stream.Seek(0, soBeginning);
     Md5Context ctx;
+    BlockHasher hasher(ctx, overlap);   // after buffer and ctx, so that it is destroyed before them
+    char* block = buffer.data;
+    char* spare = overlap ? buffer.data + bufferSize : buffer.data;
     qint64 done = 0;
     for (;;) {
         // Example: 10000 bytes with 4096-byte blocks reads 4096, 4096 and 1808 bytes; want is then
@@ -55,11 +111,14 @@
         const qint64 want = total > 0 ? std::min(bufferSize, total - done) : bufferSize;
         if (want <= 0)
             break;
-        const qint64 got = stream.Read(buffer.data, want);
+        const qint64 got = stream.Read(block, want);
         if (got <= 0)
             break;
         done += got;
-        ctx.Update(buffer.data, size_t(got));
+        hasher.add(block, size_t(got));
+        std::swap(block, spare);
+        if (done == total)
+            hasher.finish();   // when the callback reports the total, every byte is hashed
         if (callback) {
             bool cancel = false;
             callback(cancel, done, total, data);
@@ -67,6 +126,7 @@
                 return QString();   // the context wipes itself
         }
     }
+    hasher.finish();   // a stream that ended early may still have a block in work
     return digestText(ctx.Final());
 }
 
